The registry tests leave much of its documented behaviour open. Only LookupItem has its miss message checked, and nothing checks that a missed lookup returns null, so a wrong hit by LookupSkill passes silently. Robots and the world are never registered, no two records share a uid, and the results of ReadItemsFrom and ReadSkillsFrom go unexamined. Please cover null and exact text on a miss, robots and the world surviving FreeRegistry, the first of two skills with one uid winning, and both readers' success and failure results. Other modules keep uids rather than pointers, so they depend on this.

The miss check in the load test is weaker than it looks. Inside the capture it calls LookupItem for six uids and LookupSkill for 8004, and it drops every returned pointer. The tuple that follows counts six "LookupItem: unknown uid " texts and six newlines, then compares the weapon under 14000. For LookupItem the message is indirect evidence of a miss. For LookupSkill, which is meant to miss without printing, the newline count proves only that it stayed silent, and a successful lookup is silent as well.

A concrete case shows the gap. Suppose LookupSkill(registry, 8004) wrongly returned some other record. Today the tuple is still 6, 6 and sameBucket, so the test passes. If I count the non-null results, that count becomes 1 where the expectation is 0, and the test fails. With correct behaviour the count is 0 for all seven calls, and the existing three checks keep their values and their meaning.

The message check also covers a single function. The registry's contract gives every lookup except LookupSkill the same message, headed by its own name and followed by the uid. Such messages are easily copied from one lookup to the next with the wrong name left in. I therefore want one test on an empty registry that calls all seven lookups and compares the whole output. It uses uid 0 for the world and one uid in the matching thousand for each other type, so the expected output is six lines, from "LookupWorld: unknown uid 0" to "LookupItem: unknown uid 7001", and nothing for the skill.

In that test I join the seven calls with the || operator. Each operand is null when the lookup misses, so evaluation reaches the last call. If one lookup wrongly succeeds, found becomes true, and the later messages are missing from the output too. Both expectations then fail, or only the first if that lookup is LookupSkill, which is a clear enough signal. Comparing the full text instead of counting fragments also catches a stray extra line or a wrong number.

Robots and the world differ from the definition records because the registry does not own them. A test can pin this without building either object, since the header only forward-declares Robot and World and registration takes the uid as a separate argument. Registration probably just stores the pointer. I register the addresses of two stack integers under 3000 and 0, look them up, and free the registry. If FreeRegistry ever passed one of those addresses to free(), the allocator would normally abort the test. Including the full robot and world headers would tie this file to two more modules for no gain.

Duplicate uids have a documented rule: the first registration shadows later ones. The skills text in the load test already has a record named "Drain" under 8002, and that record is looked up near the end of the test. I put a second skill named "Second" with the same uid right after it in the text. The lookup must still yield the first record, so the existing field comparison becomes the check. A short comment on the lookup says that two records share the uid, because otherwise nobody would notice what the comparison now proves. The second skill sits before the weapon record, so it is read before the file is rejected.

The container readers have a contract that LoadRegistry probably hides, because it reports bad data and carries on. ReadItemsFrom and ReadSkillsFrom return 0 or 1, keep what was registered before a failure, and leave the file open. A small struct, ReadContainer, runs either one over text in a fresh registry and keeps the result and the output. It follows the style of the ReadText helper in the test support, but I cannot use ReadText itself, because it expects a reader that fills one record and takes no path.

ReadContainer closes the file itself after the call, which is correct only because the reader leaves it open. It also needs a quiet way to ask whether a uid is present, since the failure cases look for absent records and a message from LookupItem would clutter the test output. LookupSkill misses silently and no lookup checks the type of the uid, so Holds uses it for any uid and only compares the pointer with null. It never reads the object through the Skill type.

For the success case, the items text holds a weapon, a skill section, an armor and an item. The result must be 0, the three records must be present, and 8003 must be absent because an items file skips skill sections. The skills text holds only skill 8003 and must also give 0 with that record present. Neither output may contain the word "Error".

For the failure case, the items text has item 7003, then an item whose usage area is 4, then item 7004. Usage areas outside 0 to 3 are refused, so the result is 1, 7003 is held, 7004 is not, and "Error reading item file given.txt" appears once with its newline. The record's own error message has no path after it, so it does not match that text. For skills I loop over "weapon:", "armor:" and "item:" between skills 8003 and 8004. With "armor:", for example, the result is 1, 8003 stays, 8004 is never reached, and the file's error line directly follows the "**" that ends the first skill.

I considered putting all of this into the load test's data files. That test already mixes many records, though, and its tuples are long, so a failure there says little about which rule broke. Separate tests with their own registries keep the causes apart, and each registry is still released at the end. The comment at the top of the file also has to mention the container files, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The registry: lookups by uid, and the data set loaded from its files as start-up loads it.
+// The registry: lookups by uid, its container files read one by one, and the data set loaded
+// from its files as start-up loads it.
 #include "data/registry.h"
 #include "foundation/datapath.h"
 #include "support/test_support.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(Lookup, MissesWithNullAndNamesItselfAndTheUid) {
+    Registry* registry = NewRegistry();
+    bool found = true;
+    std::string out = Captured([&] {
+        found = LookupWorld(registry, 0) || LookupRobot(registry, 3001) ||
+                LookupRobotClass(registry, 4001) || LookupWeapon(registry, 5001) ||
+                LookupArmor(registry, 6001) || LookupItem(registry, 7001) ||
+                LookupSkill(registry, 8001); // the one that prints nothing
+    });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(out, "LookupWorld: unknown uid 0\nLookupRobot: unknown uid 3001\n"
+                   "LookupRobotClass: unknown uid 4001\nLookupWeapon: unknown uid 5001\n"
+                   "LookupArmor: unknown uid 6001\nLookupItem: unknown uid 7001\n");
+    FreeRegistry(registry);
+}
+
+TEST(Lookup, FindsRobotsAndTheWorldWhichStayWithTheirOwners) {
+    int places[2] = {}; // the registry only keeps the addresses
+    Robot* robot = static_cast<Robot*>(static_cast<void*>(&places[0]));
+    World* world = static_cast<World*>(static_cast<void*>(&places[1]));
+    Registry* registry = NewRegistry();
+    RegisterRobot(registry, robot, 3000);
+    RegisterWorld(registry, world, 0);
+    EXPECT_EQ(LookupRobot(registry, 3000), robot);
+    EXPECT_EQ(LookupWorld(registry, 0), world);
+    FreeRegistry(registry); // must not free either address: both are on the stack
+}
 
 TEST(LoadRegistry, ReadsEveryKindOfRecordAndRegistersOnlyWhatLoadsWithAUidOfItsType) {
     TempFile root("");
@@ -36,6 +65,7 @@
               "skill:\nname:\n\"Drain\"\nuid:\n8002\nsound:\n\"sounds\\drain.wav\"\nusageArea:\n2\n"
               "skillPower:\n4\nenergyCost:\n5\ndeltaStats:\nenergy:\n3\nendstats:\n"
               "targetDeltaStats:\nenergy:\n-4\nendstats:\nendskill:\n"
+              "skill:\nname:\n\"Second\"\nuid:\n8002\nendskill:\n"
               "weapon:\nuid:\n5001\nendweapon:\nskill:\nuid:\n8001\nendskill:\n"}}) {
         std::filesystem::create_directories(
             std::filesystem::path(root.dir() + "/" + name).parent_path());
@@ -58,19 +88,20 @@
     Weapon* sameBucket = NewWeapon();
     sameBucket->uid = 14000;
     RegisterWeapon(registry, sameBucket);
+    int found = 0;
     std::string misses = Captured([&] {
         for (int uid : {0, 4002, 7001, 7002, 8001, 8009})
-            LookupItem(registry, uid);
-        LookupSkill(registry, 8004);
+            found += LookupItem(registry, uid) != nullptr;
+        found += LookupSkill(registry, 8004) != nullptr;
     });
     EXPECT_EQ(std::tuple(Occurrences(misses, "LookupItem: unknown uid "), Occurrences(misses, "\n"),
-                         LookupWeapon(registry, 14000)),
-              std::tuple(6, 6, sameBucket));
+                         found, LookupWeapon(registry, 14000)),
+              std::tuple(6, 6, 0, sameBucket));
     const RobotClass* c = LookupRobotClass(registry, 4000);
     const Weapon* w = LookupWeapon(registry, 5000);
     const Armor* a = LookupArmor(registry, 6000);
     const Item* i = LookupItem(registry, 7000);
-    const Skill* s = LookupSkill(registry, 8002);
+    const Skill* s = LookupSkill(registry, 8002); // the first of the two with this uid
     EXPECT_EQ(std::tuple(c->nWeaponSlots, c->nArmorSlots, c->nWeapons, c->nArmors,
                          c->initialStats.power, c->weaponUids[1], c->armorUids[10], w->name,
                          w->desc, w->power, w->ddexterity, w->accuracy, a->name, a->devade,
@@ -81,6 +112,50 @@
                          -1, 2, 5, EWanderingAndCombat, 120, "Drain"s, "sounds\\drain.wav"s,
                          ECombat, 4, 5, 3, -4));
     FreeRegistry(registry);
+}
+
+// Runs a container reader over text, into a registry of its own.
+struct ReadContainer {
+    Registry* registry = NewRegistry();
+    int result = -1;
+    std::string output;
+    ReadContainer(int (*reader)(Registry*, FILE*, const char*), std::string text) {
+        FILE* file = fmemopen(text.data(), text.size(), "r");
+        output = Captured([&] { result = reader(registry, file, "given.txt"); });
+        std::fclose(file); // the reader leaves it open
+    }
+    ~ReadContainer() { FreeRegistry(registry); }
+    // For a uid of any type: no lookup checks the type, and LookupSkill misses silently.
+    bool Holds(int uid) const { return LookupSkill(registry, uid) != nullptr; }
+};
+
+TEST(ContainerFiles, ReturnZeroWhenEveryRecordReads) {
+    ReadContainer items(ReadItemsFrom,
+                        "weapon:\nuid:\n5003\nendweapon:\nskill:\nuid:\n8003\nendskill:\n"
+                        "armor:\nuid:\n6003\nendarmor:\nitem:\nuid:\n7003\nenditem:\n");
+    EXPECT_EQ(std::tuple(items.result, items.Holds(5003), items.Holds(6003), items.Holds(7003),
+                         items.Holds(8003), Occurrences(items.output, "Error")),
+              std::tuple(0, true, true, true, false, 0));
+    ReadContainer skills(ReadSkillsFrom, "skill:\nuid:\n8003\nendskill:\n");
+    EXPECT_EQ(std::tuple(skills.result, skills.Holds(8003), Occurrences(skills.output, "Error")),
+              std::tuple(0, true, 0));
+}
+
+TEST(ContainerFiles, StopAtAFailingRecordAndKeepWhatCameBefore) {
+    ReadContainer items(ReadItemsFrom, "item:\nuid:\n7003\nenditem:\nitem:\nusageArea:\n4\n"
+                                       "enditem:\nitem:\nuid:\n7004\nenditem:\n");
+    EXPECT_EQ(std::tuple(items.result, items.Holds(7003), items.Holds(7004),
+                         Occurrences(items.output, "Error reading item file given.txt\n")),
+              std::tuple(1, true, false, 1));
+    for (const char* foreign : {"weapon:\n", "armor:\n", "item:\n"}) {
+        ReadContainer skills(ReadSkillsFrom, "skill:\nuid:\n8003\nendskill:\n"s + foreign +
+                                                 "skill:\nuid:\n8004\nendskill:\n");
+        EXPECT_EQ(std::tuple(skills.result, skills.Holds(8003), skills.Holds(8004),
+                             Occurrences(skills.output,
+                                         "**\nError reading skill file given.txt\n")),
+                  std::tuple(1, true, false, 1))
+            << foreign;
+    }
 }
 
 // The shipped data set (that it loads without a complaint is the dataset end-to-end test's).
